When a Header Array file is refused because its description is impossible, the report gives only a general message such as "E-Extents out of range". The user cannot tell which extent is wrong or what value the file holds, and has to dump the file to find out. For a number of dimensions out of range, an extent out of range, and data larger than what is left of the file, the report should also print one line with the offending values and what was allowed. The ERRMES texts, and which files are accepted, must stay as they are.

The description reader ends with a block of final checks on what the description says. Three of them compare numbers: the number of dimensions against 1 to `dimcap`, the extents against the lower bounds of their type, and the size of the data against the bytes left in the file. Each knows the exact values when it fails, but passes only a fixed message to `damaged`, so the values are lost at the moment they would be useful.

The extents check loses the most. `fault_of_type` gives "E-Extents out of range" for a "1C" array whose `ndim` is not 2, whose first extent is negative, or whose second extent is below 1. The "2I" and "2R" branch does the same with a lower bound of 0 for both extents, and "RL" and "RE" use the same text for any negative extent. One message therefore covers several different kinds of damage, and `type_fault` has no member that could tell them apart.

I don't want to put the values into the message itself. That text goes to ERRMES, which is a fixed-width text, so a longer message could be cut, and other routines or tests probably compare it. A separate terminal line leaves ERRMES alone. `damaged` already calls `ha::say_damaged`, which prints the lines naming the file and the header being read, so the natural place for the extra line is directly after that call.

So `damaged` gets an optional last argument, `detail`, which is empty by default. When it is not empty, it is written with `vxtowe`, the unchecked line writer that takes no ERRMES and so cannot disturb the error being reported. The other checks that call `damaged` with three arguments still compile and still print what they print today.

For the extents, `type_fault` gains a `detail` string beside `message`. Only the place that finds the wrong extent knows its index and its bound, so the text has to be built there. I gather the comparisons in two small helpers. `fault_of_extents` walks over the extents and reports the first one below its bound, where the bound is `least2` for the second extent and 0 for the others. `fault_of_matrix` first requires exactly two dimensions and then calls `fault_of_extents`. The "1C" branch passes 1 for `least2`, and the other branches pass 0, which are the same bounds as now. The alternative is to build the text inside each existing condition, but those of the "1C" branch and of the "2I" and "2R" branch each join three tests with `||` and would have to be split in both branches anyway.

Take a "1C" description with storage "FULL", two dimensions and extents 5 and 0. Today `dims[1] < 1` holds, and the user gets the lines about the damaged file and then "E-Extents out of range". With the change the same message is set, and the report also says "Extent 2 is 0; it must be at least 1". An "RE" description with extents 4, -2 and 6 is refused today with the same bare message, and will add "Extent 2 is -2; it must be at least 0". A "2R" description with three dimensions will say "Number of dimensions: 3; type 2R has 2", so it no longer looks like a bad extent.

The two remaining checks are simpler. If `ndim` is 9 and `dimcap` is 7, the line is "Number of dimensions: 9; allowed: 1 to 7". For the size check I keep the needed size and the remaining bytes in two variables, so that the comparison and the line use the same numbers. If `least_data_bytes` gives 400 and 120 bytes are left, the line is "The data need at least 400 bytes; the file has 120 left". The words "at least" matter, because the function gives a lower bound, and its result probably saturates for absurd extents.

Some behaviour has to stay exactly as it is. A fault with `damaged` false, such as an unexpected storage method or data type, keeps its present path through `vxtun` and `plain` and gets no extra line. The storage method is still tested before the extents. `left >= 0` still guards the size check, because `bytes_left` answers -1 when the unit has no file. When both extents are wrong, only the first is reported, which is enough to locate the damage.

`ha::description_sound` is the other user of these rules: the header writers ask it whether a scan would accept what they write. It needs only a yes or no, and since the bounds do not move, its answer does not change. The detail strings are built only once a fault has been found, so a sound description pays nothing for them.

A test should write small damaged files and check both the ERRMES text and the new terminal line: a "1C" array with second extent 0, a "2R" array with three dimensions, an "RE" array with a negative later extent, a number of dimensions above 7, and data cut short. It should also pin that a "2I" array with second extent 0 is still accepted, since that is the bound most easily confused with the one for "1C".

@@ -101,40 +101,64 @@
   return step::here;
 }
 // What the description says cannot be: the file is damaged (the user's
-// error), and the trace starts in rdr2hav2.
-step damaged(int32_t unit, fstr errmes, std::string_view message) {
+// error), and the trace starts in rdr2hav2.  DETAIL, unless empty, is one
+// more line of the report: the values at fault and what is allowed.
+step damaged(int32_t unit, fstr errmes, std::string_view message, std::string_view detail = {}) {
   ha::say_damaged(unit);
+  if (!detail.empty()) vxtowe("t", 0, "x", detail);
   errmes.set(message);
   return step::here;
 }
 
-// What a scan finds wrong with a description of type DTYPE, storage
-// STORAGE and extents DIMS (NDIM of them): nothing, or the message and
-// whether it tells of a damaged file.
+// What is wrong with a description: the message, whether it tells of a
+// damaged file and, when it does, the line with the values at fault.
 struct type_fault {
   bool damaged = false;
   std::string message;
+  std::string detail = {};
 };
+
+// The first of the extents DIMS (NDIM of them) that is out of range.  No
+// array has a negative extent: every reader and every report of a size
+// counts on it.  The second extent must be at least LEAST2.
+std::optional<type_fault> fault_of_extents(int32_t ndim, std::span<const int32_t> dims, int32_t least2) {
+  const std::size_t n = std::min(static_cast<std::size_t>(std::max(ndim, 0)), dims.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const int32_t least = k == 1 ? least2 : 0;
+    if (dims[k] < least)
+      return type_fault{true, "E-Extents out of range",
+                        "Extent " + std::to_string(k + 1) + " is " + std::to_string(dims[k]) +
+                            "; it must be at least " + std::to_string(least)};
+  }
+  return std::nullopt;
+}
+// The same for a type that has exactly two dimensions.
+std::optional<type_fault> fault_of_matrix(std::string_view dtype, int32_t ndim, std::span<const int32_t> dims,
+                                          int32_t least2) {
+  if (ndim != 2)
+    return type_fault{true, "E-Extents out of range",
+                      "Number of dimensions: " + std::to_string(ndim) + "; type " + std::string(dtype) + " has 2"};
+  return fault_of_extents(ndim, dims, least2);
+}
+
+// What a scan finds wrong with a description of type DTYPE, storage
+// STORAGE and extents DIMS (NDIM of them), or nothing.
 std::optional<type_fault> fault_of_type(std::string_view dtype, std::string_view storage, int32_t ndim,
                                         std::span<const int32_t> dims) {
   const auto full = [&] { return vx::same(storage, "FULL"); };
   if (vx::same(dtype, "1C")) {
     if (!full()) return type_fault{false, "E-UNEXPECTED STORAGE METHOD"};
-    if (ndim != 2 || dims[0] < 0 || dims[1] < 1) return type_fault{true, "E-Extents out of range"};
-  } else if (vx::same(dtype, "2I") || vx::same(dtype, "2R")) {
+    return fault_of_matrix(dtype, ndim, dims, 1);
+  }
+  if (vx::same(dtype, "2I") || vx::same(dtype, "2R")) {
     if (!full()) return type_fault{false, "E-UNEXPECTED STORAGE METHOD"};
-    if (ndim != 2 || dims[0] < 0 || dims[1] < 0) return type_fault{true, "E-Extents out of range"};
-  } else if (vx::same(dtype, "RL") || vx::same(dtype, "RE")) {
+    return fault_of_matrix(dtype, ndim, dims, 0);
+  }
+  if (vx::same(dtype, "RL") || vx::same(dtype, "RE")) {
     if (!full() && !vx::same(storage, "SPSE")) return type_fault{false, "E-UNEXPECTED STORAGE METHOD"};
-    // No array has a negative extent: every reader and every report of a
-    // size counts on it.
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(ndim, 0)), dims.size());
-    for (std::size_t k = 0; k < n; ++k)
-      if (dims[k] < 0) return type_fault{true, "E-Extents out of range"};
-  } else {
-    return type_fault{false, "E-UNEXPECTED DATA TYPE: " + std::string(dtype)};
-  }
-  return std::nullopt;
+    return fault_of_extents(ndim, dims, 0);
+  }
+  return type_fault{false, "E-UNEXPECTED DATA TYPE: " + std::string(dtype)};
 }
 
 // The least number of bytes that the data of a sound description of type
@@ -264,18 +288,23 @@
   }
 
   // Final checks: what the description says must be possible.
-  if (ndim < 1 || ndim > dimcap) return damaged(unit, errmes, "E-Number of dimensions out of range");
+  if (ndim < 1 || ndim > dimcap)
+    return damaged(unit, errmes, "E-Number of dimensions out of range",
+                   "Number of dimensions: " + std::to_string(ndim) + "; allowed: 1 to " + std::to_string(dimcap));
   if (!vx::same(r.lead(), ha::blank_lead)) return damaged(unit, errmes, "E-Expected blanks not found");
   if (const auto fault = fault_of_type(dtype, storage, ndim, dims)) {
-    if (fault->damaged) return damaged(unit, errmes, fault->message);
+    if (fault->damaged) return damaged(unit, errmes, fault->message, fault->detail);
     vxtun(unit);
     return plain(errmes, fault->message);
   }
   if (vx::isE(errmes)) return step::below;
   // A count that the rest of the file cannot hold is damage, found before
   // any reader takes memory for it.
-  if (const int64_t left = vxfiles::bytes_left(unit); left >= 0 && least_data_bytes(dtype, storage, ndim, dims) > left)
-    return damaged(unit, errmes, "E--END OF FILE DURING READ");
+  const int64_t left = vxfiles::bytes_left(unit), need = least_data_bytes(dtype, storage, ndim, dims);
+  if (left >= 0 && need > left)
+    return damaged(unit, errmes, "E--END OF FILE DURING READ",
+                   "The data need at least " + std::to_string(need) + " bytes; the file has " + std::to_string(left) +
+                       " left");
   if (blank_leads) *blank_leads = r.blank_leads();
   if (backspace) {
     vxbsp(unit, v2flag ? nskip + 8 : 1, errmes);
